The event stream tests check frames one at a time, but they do not show that a client which only listens ends up holding what a read returns. Several stream checks accept any first frame, and the forbidden-write case never looks at what a listener receives meanwhile. Please cover a listener that follows puts, patches, a delete and a push from frames alone, parallel writers, a settings change heard by two players, and silence after refused writes. Streams should also be shown to keep delivering after idling, after a refused extra stream and after their value is removed.

The database tests treat the event stream as a series of separate frames. A test opens a StreamReader, takes one frame with Next and compares it. That pins down the wire format, but a client cares about something else: it keeps a local value, applies each frame to it, and trusts that value instead of reading again. Nothing checks that promise directly, so I want a test in which the frames are the only source of the value.

Some existing checks are also weak in a plain way. In the ban test both first frames are read with ASSERT_TRUE on Next alone, so any parsed frame passes. If the server sent {"path": "/", "data": {"coin": 1}} to the banned player's stream, the present line would accept it, although the stored counter is 100. With the expected frame spelled out, that same input fails on the data comparison. The neighbour's stream listens where nothing has been stored, so its first frame should carry null, and that is worth stating too.

The forbidden-write case compares db.All() with the tree taken before, after every refused write, and then checks the balances. It proves that storage is untouched. It does not prove that listeners were left alone, because a server that announced a write before judging it would pass as long as it stored nothing. A client hearing such a frame would show a transfer that does not exist, so this gap matters most to me.

To test silence I do not want to wait for a timeout. Waiting makes the run slower and proves only that nothing came within that time. Instead I open one stream on the recipient's Received list and one on the sender's Send list before the cases run, and read their first frames. After the loop the test already makes one accepted write, the record for the waiting debit of 40. If the next frame on the recipient's stream is exactly that record under TimeKey(3), no refused write was sent there earlier. An accepted Send record does the same job for the sender's stream.

For the listener's view I add a small class, StreamCopy, which holds a json value and changes it only through frames. A put replaces the node at its path, and a patch sets each named child below its path. A null removes the child, and an object left without children becomes null, which follows the tree's rule that nulls and empty objects are not stored. A cancel or malformed frame makes it report failure, so a broken stream cannot pass for a quiet one.

Its Reaches function reads frames until the copy equals the wanted value. I prefer this to counting frames, because the property under test is agreement with the tree, while the exact frame shapes are compared elsewhere. One detail needs care: the copy starts as null, and null is also a legitimate stored state. Without a flag for the first frame, Reaches(nullptr) would succeed on a stream that never sent anything, so it always reads at least one frame.

A concrete sequence shows what the copy does. The history holds {"Kept": "stays"} and then gets "Bulk" set to 1, so the copy becomes {"Kept": "stays", "Bulk": 1}. Writing "x" at Bulk/deeper should then arrive under the path /Bulk/deeper. The copy finds a scalar at "Bulk", turns it into an object and ends with {"Kept": "stays", "Bulk": {"deeper": "x"}}. A patch with "deeper" as null and "n" as {"x": 1.5} must leave only "n" under "Bulk".

The remaining steps write a scalar over that object, delete the child, and patch the node above the listened path. After each step I compare both the copy and an ordinary read with the same literal value. Comparing the copy only with the read would let a shared mistake through, whereas a literal pins both sides. The child "Kept" stays in place throughout, so the sequence does not depend on how the server treats a node whose last child is deleted. A push comes last and is handled apart, because its key is known only from the reply.

Parallel writers need their own case. Four threads write the numbers 0 to 24, each to its own child of one node. One stream listens to the whole node through a StreamCopy, and another listens to "w0" only. The order between different writers is open, so for the wide stream I require only the final value, 24 under each child. For the narrow stream I can require every number in turn, since one thread sends them one after another and the other writers touch different children.

The race test offers one more useful check. Both devices try to mark the record under TimeKey(20), and kept must be 1. I let a stream with the second session listen to the Received list during that step. Its first frame should show the five records still reading "Unclam", since the credits change no record text. After the two attempts comes one frame with the mark. Marking the record under TimeKey(21) must then produce the very next frame, which shows that the refused duplicate was not announced.

Three smaller cases concern a stream staying useful after something happens around it. An idle stream that has sent its keep-alive frames must still deliver a counter write. A player whose third stream is refused with 503 must still hear changes on the first one. After the parent of the listened value is deleted, a later write below the path must still arrive. The check on that delete also becomes stricter, because the event name must now be put, whereas the present lines look only at the data.

The deposit settings are a node that several players may listen to, so I have two players open a stream on it while the operator changes the numbers. I take the current settings from a read and replace every value, then expect the changed object on both streams. This avoids repeating the stored numbers and still fails if either player is missed.

Exact frame checks would otherwise repeat the same three assertions many times, so the fixture gets ExpectFrame, which takes the event name, the path and the data. It uses a fatal assertion for a missing frame, but like Transfer that leaves only the helper. In the loop over 25 numbers I therefore stop on HasFatalFailure, because otherwise a dead stream could cost a full ten-second wait for each number.

I considered covering a stream opened in the middle of ongoing writes as well, but whether a first value and later frames may overlap there is a question about the server that I would have to check first. I also leave values that are stored differently from how they are sent, such as arrays, out of the copy test, because the form their frames take still has to be confirmed. Everything here stays inside the tests, so the server's behaviour and the shared helpers are untouched.

@@ -1,12 +1,16 @@
 // korvala-server's realtime database under "/db/", through the real server: the REST round
 // trips, the paths and bodies it refuses, its rules (every forbidden write refused with nothing
 // changed), the binding of a transfer debit to its "Received" record and its one credit, and the
-// event stream (first put, later put and patch frames, keep-alive, a slow reader dropped).
+// event stream (first put, later put and patch frames, a copy kept from the frames alone, several
+// writers at once, no frame of a refused write, keep-alive, a slow reader dropped).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,67 @@
 using nlohmann::json;
 using servertest::Api;
 using servertest::Reply;
+
+// What a client that only listens holds: the listened value, built from the frames of one stream
+// and nothing else. It is compared with what a plain read answers.
+class StreamCopy {
+ public:
+  explicit StreamCopy(StreamReader& stream) : stream_(&stream) {}
+
+  // Reads frames until the copy equals `want`. False when the stream ends or falls silent before
+  // that, or sends a frame that is neither a put nor a patch.
+  bool Reaches(const json& want) {
+    // The copy is null before the first frame too, so that one is read in any case: a stream that
+    // says nothing must not pass for one that reported an empty place.
+    while (!started_ || value_ != want) {
+      auto e = stream_->Next();
+      if (!e || !Apply(*e)) return false;
+      started_ = true;
+    }
+    return true;
+  }
+  const json& Value() const { return value_; }
+
+ private:
+  bool Apply(const StreamReader::Event& e) {
+    if (e.name != "put" && e.name != "patch") return false;
+    if (!e.data.contains("path") || !e.data.contains("data")) return false;
+    const Keys at = Levels(e.data.at("path").get<std::string>());
+    const json& data = e.data.at("data");
+    if (e.name == "put") {
+      Set(value_, at, 0, data);
+    } else {
+      // A patch sets the children it names and leaves the others alone.
+      for (const auto& child : data.items()) Set(value_, With(at, child.key()), 0, child.value());
+    }
+    return true;
+  }
+  // "/Received/x" as {"Received", "x"}; "/" is the listened node itself and has no levels.
+  static Keys Levels(const std::string& path) {
+    Keys keys;
+    std::istringstream in(path);
+    for (std::string level; std::getline(in, level, '/');)
+      if (!level.empty()) keys.push_back(level);
+    return keys;
+  }
+  static void Set(json& node, const Keys& at, std::size_t level, const json& data) {
+    if (level == at.size()) {
+      node = data;
+      return;
+    }
+    // A scalar gives way to what is written under it.
+    if (!node.is_object()) node = json::object();
+    json& child = node[at[level]];
+    Set(child, at, level + 1, data);
+    // As in the record tree, a null is no child and an object without children is nothing.
+    if (child.is_null()) node.erase(at[level]);
+    if (node.empty()) node = nullptr;
+  }
+
+  StreamReader* stream_;
+  json value_;
+  bool started_ = false;
+};
 
 // GoogleTest constructs the fixture anew for each test, so a case starts with its own server
 // process and sees only the players and records it made itself. Two separate views are checked
@@ -73,6 +138,14 @@
     // the debit to the recipient; from here on the recipient can claim it.
     DbReply r = db.Put(With(dbtest::ReceivedList(to), key), std::to_string(amount) + "|" + from + "|Unclam", Auth(from));
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // Takes the next frame of a stream and holds it against the event, path and data it must carry.
+  // Like Transfer, a failed ASSERT leaves only this helper.
+  static void ExpectFrame(StreamReader& stream, const std::string& name, const std::string& path, const json& data) {
+    auto e = stream.Next();
+    ASSERT_TRUE(e) << "no frame; expected " << name << " " << path;
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->data, json({{"path", path}, {"data", data}}));
   }
   // A stream carries its session in the `auth` query parameter of the target.
   std::string StreamTarget(const Keys& keys, const std::string& id) { return dbtest::DbTarget(keys) + "?auth=" + api.Token(id); }
@@ -283,6 +356,14 @@
   // Taken after the last setup write; anything the cases below change would show up against it.
   json before = db.All();
   auto balancesBefore = money();
+  // Both sides of the transfers listen while the cases run, since a refused write must not be
+  // announced either. The first frames are read here, so whatever comes next is news.
+  StreamReader recipientHears(server.port(), StreamTarget(received, recipient));
+  StreamReader senderHears(server.port(), StreamTarget(dbtest::SendList(sender), sender));
+  ExpectFrame(recipientHears, "put", "/",
+              {{dbtest::TimeKey(1), "250|" + sender + "|clam"}, {dbtest::TimeKey(2), "100|" + sender + "|Unclam"}});
+  ExpectFrame(senderHears, "put", "/",
+              {{dbtest::TimeKey(1), "250|" + recipient}, {dbtest::TimeKey(2), "100|" + recipient}});
 
   struct Case {
     const char* what;
@@ -374,6 +455,12 @@
   EXPECT_EQ(money(), balancesBefore);
   // The unbound debit of 40 is still there for a record of the sender's.
   EXPECT_EQ(db.Put(fresh, "40|" + sender + "|Unclam", bySender).status, 200);
+  // Frames arrive in the order of the writes. The accepted record being the next one shows that
+  // none of the refused writes was sent out, without waiting for a silence to pass.
+  ExpectFrame(recipientHears, "put", "/" + dbtest::TimeKey(3), "40|" + sender + "|Unclam");
+  // The same for the sender's list, which needs an accepted write of its own.
+  EXPECT_EQ(db.Put(With(dbtest::SendList(sender), dbtest::TimeKey(3)), "40|" + recipient, bySender).status, 200);
+  ExpectFrame(senderHears, "put", "/" + dbtest::TimeKey(3), "40|" + recipient);
 }
 
 TEST_F(Database, AllowedRecordWritesOfOnesOwn) {
@@ -562,12 +649,24 @@
   EXPECT_EQ(api.Balance(sender), 1000 - 100 * kTransfers);
   // Both devices then mark a record claimed: one write is kept, the other refused.
   Keys record = With(dbtest::ReceivedList(recipient), dbtest::TimeKey(20));
+  // The second device listens to the list meanwhile. The credits leave the text of the records
+  // alone, so its first frame shows all five still "Unclam".
+  json records;
+  for (int i = 0; i < kTransfers; ++i) records[dbtest::TimeKey(20 + i)] = "100|" + sender + "|Unclam";
+  StreamReader listening(server.port(),
+                         dbtest::DbTarget(dbtest::ReceivedList(recipient)) + "?" + As::Token(secondToken).query);
+  ExpectFrame(listening, "put", "/", records);
   int kept = 0;
   for (const std::string& token : {api.Token(recipient), secondToken})
     if (db.Put(record, "100|" + sender + "|clam", As::Token(token)).status == 200) ++kept;
   // The credit was already made, so this is only about the mark: once the record reads "clam", the
   // same write is refused, even from the same player.
   EXPECT_EQ(kept, 1);
+  // The two attempts make one frame: right after it comes the mark on the next record.
+  ExpectFrame(listening, "put", "/" + dbtest::TimeKey(20), "100|" + sender + "|clam");
+  Keys nextRecord = With(dbtest::ReceivedList(recipient), dbtest::TimeKey(21));
+  ASSERT_EQ(db.Put(nextRecord, "100|" + sender + "|clam", As::Token(secondToken)).status, 200);
+  ExpectFrame(listening, "put", "/" + dbtest::TimeKey(21), "100|" + sender + "|clam");
 }
 
 TEST_F(Database, TheStreamSendsTheValueThenEveryChangeUnderItsPath) {
@@ -616,10 +715,116 @@
   // left out, and the earlier Received records are gone because the PUT replaced them.
   EXPECT_EQ(replaced->data, json({{"path", "/"}, {"data", {{"Send", {{"k2", "x"}}}}}}));
   ASSERT_EQ(db.Delete({"Player", me}, As::Admin()).status, 200);
-  auto removed = stream.Next();
-  ASSERT_TRUE(removed);
   // Removing a parent reaches the listener as its own value becoming null.
-  EXPECT_EQ(removed->data, json({{"path", "/"}, {"data", nullptr}}));
+  ExpectFrame(stream, "put", "/", nullptr);
+  // The stream outlives its value: what is written there afterwards arrives as before.
+  json again = {{"k3", "y"}};
+  ASSERT_EQ(db.Put(With(history, "Send"), again, As::Admin()).status, 200);
+  ExpectFrame(stream, "put", "/Send", again);
+}
+
+TEST_F(Database, ACopyKeptFromTheFramesAloneMatchesWhatAReadAnswers) {
+  std::string me = Player("copier");
+  // The operator writes, so that any shape of value can be stored; the player only listens and
+  // reads.
+  const As admin = As::Admin();
+  Keys history{"Player", me, "Coin Transfer Hestory"};
+  Keys bulk = With(history, "Bulk");
+  // This child stays through all the steps, so a frame that replaces too much shows at once.
+  ASSERT_EQ(db.Put(With(history, "Kept"), "stays", admin).status, 200);
+  StreamReader stream(server.port(), StreamTarget(history, me));
+  StreamCopy copy(stream);
+  ASSERT_TRUE(copy.Reaches(json({{"Kept", "stays"}}))) << copy.Value();
+
+  struct Step {
+    const char* what;
+    std::function<DbReply()> write;
+    // The whole listened value after the write.
+    json want;
+  };
+  const Step steps[] = {
+      {"a scalar added", [&] { return db.Put(bulk, 1, admin); }, json({{"Kept", "stays"}, {"Bulk", 1}})},
+      {"a child written under the scalar", [&] { return db.Put(With(bulk, "deeper"), "x", admin); },
+       json({{"Kept", "stays"}, {"Bulk", {{"deeper", "x"}}}})},
+      {"a patch that removes one child and adds another",
+       [&] { return db.Patch(bulk, {{"deeper", nullptr}, {"n", {{"x", 1.5}}}}, admin); },
+       json({{"Kept", "stays"}, {"Bulk", {{"n", {{"x", 1.5}}}}}})},
+      {"a scalar written over the object", [&] { return db.Put(bulk, 7, admin); },
+       json({{"Kept", "stays"}, {"Bulk", 7}})},
+      {"a child deleted", [&] { return db.Delete(bulk, admin); }, json({{"Kept", "stays"}})},
+      {"a patch above the listened path",
+       [&] {
+         return db.Patch({"Player", me}, {{"Coin Transfer Hestory", {{"Kept", "stays"}, {"Send", {{"k", "v"}}}}}}, admin);
+       },
+       json({{"Kept", "stays"}, {"Send", {{"k", "v"}}}})},
+  };
+  for (const Step& step : steps) {
+    DbReply reply = step.write();
+    ASSERT_EQ(reply.status, 200) << step.what << ": " << reply.body;
+    // Copy and read are both held against the written-out value, so they cannot agree on a wrong
+    // one.
+    EXPECT_TRUE(copy.Reaches(step.want)) << step.what << ": " << copy.Value();
+    EXPECT_EQ(db.Get(history, Auth(me)).Json(), step.want) << step.what;
+  }
+
+  // A push comes last and apart, because its key is known only from the answer.
+  DbReply pushed = db.Post(With(history, "Send"), {{"v", 1}}, admin);
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  json want = db.Get(history, Auth(me)).Json();
+  EXPECT_EQ(want["Send"][pushed.Json().value("name", "")], json({{"v", 1}}));
+  EXPECT_TRUE(copy.Reaches(want)) << copy.Value();
+}
+
+TEST_F(Database, WritersAtOnceReachEachListenerCompletely) {
+  std::string me = Player("crowded");
+  Keys bulk{"Player", me, "Coin Transfer Hestory", "Bulk"};
+  // One stream on the node all writers write under, one on the child of the first writer only.
+  StreamReader wide(server.port(), StreamTarget(bulk, me));
+  StreamReader narrow(server.port(), StreamTarget(With(bulk, "w0"), me));
+  StreamCopy copy(wide);
+  // Nothing is stored yet, which both streams report as null.
+  ASSERT_TRUE(copy.Reaches(nullptr));
+  ExpectFrame(narrow, "put", "/", nullptr);
+
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 25;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kWrites; ++i)
+        if (db.Put(With(bulk, "w" + std::to_string(w)), i, As::Admin()).status == 200) ++accepted;
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(accepted.load(), kWriters * kWrites);
+
+  // How the writers interleave is open, but each child must end at its writer's last number.
+  json want;
+  for (int w = 0; w < kWriters; ++w) want["w" + std::to_string(w)] = kWrites - 1;
+  EXPECT_TRUE(copy.Reaches(want)) << copy.Value();
+  EXPECT_EQ(db.Get(bulk, Auth(me)).Json(), want);
+  // The narrow stream has a single writer, so there every number arrives in its turn. A missing
+  // frame ends the loop, otherwise each later round would wait in vain as well.
+  for (int i = 0; i < kWrites && !HasFatalFailure(); ++i) ExpectFrame(narrow, "put", "/", i);
+}
+
+TEST_F(Database, AChangeOfTheDepositSettingsReachesEachListeningPlayer) {
+  std::string one = Player("depositor-one");
+  std::string two = Player("depositor-two");
+  Keys settings{"depnumber", "settings"};
+  json present = db.Get(settings, Auth(one)).Json();
+  ASSERT_TRUE(present.is_object());
+  StreamReader first(server.port(), StreamTarget(settings, one));
+  StreamReader second(server.port(), StreamTarget(settings, two));
+  ExpectFrame(first, "put", "/", present);
+  ExpectFrame(second, "put", "/", present);
+  // The same fields with other numbers, as the operator would set them.
+  json changed = present;
+  for (auto& number : changed) number = "019";
+  ASSERT_EQ(db.Put(settings, changed, As::Admin()).status, 200);
+  ExpectFrame(first, "put", "/", changed);
+  ExpectFrame(second, "put", "/", changed);
 }
 
 TEST_F(Database, StreamsFollowTheReadRules) {
@@ -650,8 +855,9 @@
   StreamReader theirs(server.port(), StreamTarget({other}, other));
   // Reading the first frame of both streams makes sure they are up before the ban, and that the
   // next frame can only come from what follows.
-  ASSERT_TRUE(mine.Next());
-  ASSERT_TRUE(theirs.Next());
+  ExpectFrame(mine, "put", "/", {{"coin", 100}});
+  // The other player has no counter yet, so its stream starts with null.
+  ExpectFrame(theirs, "put", "/", nullptr);
   api.Ban(me);
   auto cancel = mine.Next();
   ASSERT_TRUE(cancel);
@@ -691,6 +897,9 @@
   ASSERT_TRUE(second.Next());
   StreamReader third(server.port(), StreamTarget({me}, me));
   EXPECT_NE(third.Header().find("HTTP/1.1 503"), std::string::npos) << third.Header();
+  // The refusal concerns the new stream alone: the one already open on the same path goes on.
+  ASSERT_EQ(db.Put({me}, {{"coin", 100}}, Auth(me)).status, 200);
+  ExpectFrame(*first, "put", "/", {{"coin", 100}});
   // Another player is not held back, and a closed stream gives its place back.
   StreamReader others(server.port(), StreamTarget({other}, other));
   EXPECT_TRUE(others.Next());
@@ -721,6 +930,9 @@
     EXPECT_EQ(beat->name, "keep-alive");
     EXPECT_EQ(beat->data, nullptr);
   }
+  // Having idled, the stream still delivers a change; further keep-alive frames are skipped here.
+  ASSERT_EQ(db.Put({me}, {{"coin", 5}}, Auth(me)).status, 200);
+  ExpectFrame(stream, "put", "/", {{"coin", 5}});
 }
 
 class DatabaseSlowReader : public Database {
